The tests of ChoisirDossierDonnees exercise the installed copy under usr/ and portable copies whose folder can be written. They leave out a portable copy on a read-only medium, although the header gives it rules of its own: the shipped files are then the ones beside the program. Please cover that situation for a first start, for files the user already has, for a user folder that cannot be created, and for a disk too full for the copies. Where the account or system can write there anyway, the tests should be reported as skipped rather than fail.

ChoisirDossierDonnees has two reasons to leave the program's folder. One is that the program is an installed copy, which is the case of a folder with neither Pictures nor Parameters while dossierLivre holds them. The other is that the folder cannot be written. The fixture's Choisir always passes usr/bin/vistrelle with usr/share/vistrelle, so it reaches the user's folder for the first reason.

The second reason matters because it also changes the source of the copies. The header says that the shipped folders are those of dossierLivre, or those beside a read-only portable copy. A regression that always copied from dossierLivre would leave the installed copy working, yet a program started from a write-protected key would get an empty user folder. I want the tests to notice that.

The table in the first test has portable copies with Pictures or with Parameters beside the program, but both rows also create the shipped folder. The row without a shipped folder has nothing beside the program. I add the missing combination, Pictures beside the program and no shipped folder elsewhere, and it expects the program's folder to remain the base. It is the writable counterpart of the new situation, so a failure in the new tests can be traced to the write protection rather than to the absent dossierLivre.

The new tests need a portable copy on disk. I could create it in SetUp, but then every test of the fixture would carry files that it does not use. CreerCopiePortable is called only where it is needed, and it builds cle/ with the program, two pictures and two pattern files. Their contents differ from those under usr/share/vistrelle: Fond2.jpg holds "fond portable" there. A copy taken from the wrong place would therefore show up in the comparison.

ChoisirPortable mirrors Choisir and passes share/vistrelle directly under the temporary root as dossierLivre. Nothing creates that folder. I choose this on purpose, because the header does not say plainly which source wins when a read-only portable copy and a populated dossierLivre exist together. A test should not settle a question that the documented behaviour leaves open.

The write protection comes from permissions, held by an object whose destructor gives them back. The restoration is necessary because QTemporaryDir has to delete the tree afterwards, and it must also happen when an assertion or a skip returns early. The object covers Pictures and Parameters as well as the program folder. The function probably tests only the program folder, but a real read-only medium refuses writes in all three, and the tests should not depend on which one is probed.

Permissions do not stop everyone. An administrator can still write into such a folder, and on Windows they do not prevent the creation of files in a folder. Effective therefore asks QFileInfo whether any of the three folders is still writable, and it answers false outside Unix. The tests then call GTEST_SKIP, so the report shows that nothing was checked instead of giving a false failure or a silent pass. I prefer this to comparing the user identifier with zero, because it checks the condition that the tests actually rely on.

A simple example shows the contrast. With cle/ writable, ChoisirPortable should give cle/ as dossierProgramme and create nothing under home/. With cle/ protected, the same arguments should give home/Vistrelle/ as dossierProgramme, dossierUtilisateur true and an empty message, and home/Vistrelle/Pictures/Fond2.jpg should contain "fond portable". The present fixture has no cle/ folder, so it never asks for this second result.

The first-start test also lists cle/ afterwards and expects Parameters, Pictures and vistrelle. ListerDossier includes hidden entries, so a probe file left beside the program would appear. The protection should make such a file impossible, but the check costs one statement and states the rule that nothing is written there.

The second test concerns files that the user already has. A changed exemple.jop and a pupil list are in place before the start, and they must keep their contents although the portable copy has its own exemple.jop. The test starts twice and removes Fond2.jpg from the user's folder after each start. The second start must bring that picture back while it leaves the user's two files alone. This checks the rule for a missing file and the rule for an existing file together.

The third test puts an ordinary file at home, so that no folder can be created below it. The header then makes the shipped folder the base, which here means cle/ itself, even though it is read-only. The expected values are dossierUtilisateur false, dossierProgramme equal to cle/ and the default pattern file inside cle/Parameters. The message must start with "Impossible de créer le dossier ", name home/Vistrelle/Pictures and mention the pupil list, because the user needs to know that it will not be saved.

The fourth test uses LimiteTailleFichiers with 5 bytes, as the full-disk test above it does. Every file of the portable copy is longer than that: "fond portable" has 13 bytes, for example. All four copies should fail, so dossierImages and fichierMotifsDefaut must point into cle/, while dossierParametres and fichierEleves stay in the user's folder. The message must name the four files and cle/ as the shipped folder, and both user folders must be left empty. This test stays inside the Unix section, since the limit exists only there.

I considered adding a portable flag to the tables of the existing tests instead. The write protection would then be optional for each row, and a row that could not be protected would have to be passed over inside the loop, where the report would not show it. Separate tests placed next to their installed-copy counterparts can each be skipped with a reason, and the existing checks keep their exact form.

Nothing in the program has to change for this. The expectations come from the rules in the header and from the message fragments that the installed-copy tests already check. What remains to be confirmed is a run under an ordinary account, because a build that runs its tests as an administrator will report the four new tests as skipped.

@@ -25,6 +25,40 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
+
+// While it lives, the program folder `dossier` and its Pictures and Parameters refuse new
+// files, as on a read-only medium. Permissions stop neither an administrator nor, on Windows,
+// the creation of files in a folder: Effective() is false then, and the test is skipped.
+class CopieEnLectureSeule {
+public:
+    explicit CopieEnLectureSeule(const QString& dossier)
+        : dossiers_{dossier + QStringLiteral("/Pictures"), dossier + QStringLiteral("/Parameters"),
+                    dossier} {
+        Permettre(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CopieEnLectureSeule() { Permettre(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    CopieEnLectureSeule(const CopieEnLectureSeule&) = delete;
+    CopieEnLectureSeule& operator=(const CopieEnLectureSeule&) = delete;
+
+    bool Effective() const {
+#ifdef Q_OS_UNIX
+        for (const QString& d : dossiers_) {
+            if (QFileInfo(d).isWritable())
+                return false;
+        }
+        return true;
+#else
+        return false;
+#endif
+    }
+
+private:
+    void Permettre(QFile::Permissions permissions) const {
+        for (const QString& d : dossiers_)
+            QFile::setPermissions(d, permissions);
+    }
+    const QStringList dossiers_;
+};
 
 // An installed copy in a temporary prefix: bin/vistrelle, and the shipped files under
 // share/vistrelle; the user's data folder is home/Vistrelle (not created).
@@ -45,6 +79,19 @@
         return ChoisirDossierDonnees(Chemin("usr/bin/vistrelle"), Chemin("usr/share/vistrelle"),
                                      Chemin(utilisateur));
     }
+    // A portable copy in cle/: the program with its own Pictures and Parameters beside it.
+    void CreerCopiePortable() const {
+        Ecrire(Chemin("cle/vistrelle"), "programme");
+        Ecrire(Chemin("cle/Pictures/Fond2.jpg"), "fond portable");
+        Ecrire(Chemin("cle/Pictures/spriteGris.bmp"), "gris portable");
+        Ecrire(Chemin("cle/Parameters/motifs178919681917.jop"), "motifs portables");
+        Ecrire(Chemin("cle/Parameters/exemple.jop"), "exemple portable");
+    }
+    // The choice made for that copy; the shipped data folder it is given does not exist.
+    ChoixDossierDonnees ChoisirPortable() const {
+        return ChoisirDossierDonnees(Chemin("cle/vistrelle"), Chemin("share/vistrelle"),
+                                     Chemin("home/Vistrelle"));
+    }
     QTemporaryDir racine_;
 };
 } // namespace
@@ -62,6 +109,7 @@
     const Cas cas[] = {
         {"copie portable avec ses images", "Pictures", true, false},
         {"copie portable avec ses motifs", "Parameters", true, false},
+        {"copie portable sans dossier livre ailleurs", "Pictures", false, false},
         {"dossier nu sans fichiers livres", nullptr, false, false},
         {"copie installee", nullptr, true, true},
     };
@@ -110,6 +158,28 @@
     EXPECT_FALSE(QFileInfo::exists(Chemin("usr/bin/Parameters")));
 }
 
+// A portable copy that cannot be written is not the base either: the user's folder is, and
+// its files come from the folders beside the program.
+TEST_F(DossierDonnees, CopiePortableEnLectureSeuleRemplitLeDossierUtilisateur) {
+    CreerCopiePortable();
+    const CopieEnLectureSeule lectureSeule(Chemin("cle"));
+    if (!lectureSeule.Effective())
+        GTEST_SKIP() << "le dossier protege reste inscriptible";
+
+    const ChoixDossierDonnees choix = ChoisirPortable();
+    EXPECT_TRUE(choix.dossierUtilisateur);
+    EXPECT_TRUE(choix.message.isEmpty()) << choix.message.toStdString();
+    EXPECT_EQ(choix.chemins.dossierProgramme, Chemin("home/Vistrelle/"));
+    EXPECT_EQ(Lire(Chemin("home/Vistrelle/Pictures/Fond2.jpg")), "fond portable");
+    EXPECT_EQ(Lire(Chemin("home/Vistrelle/Pictures/spriteGris.bmp")), "gris portable");
+    EXPECT_EQ(Lire(Chemin("home/Vistrelle/Parameters/motifs178919681917.jop")),
+              "motifs portables");
+    EXPECT_EQ(Lire(Chemin("home/Vistrelle/Parameters/exemple.jop")), "exemple portable");
+    EXPECT_EQ(ListerDossier(Chemin("cle")),
+              (QStringList{QStringLiteral("Parameters"), QStringLiteral("Pictures"),
+                           QStringLiteral("vistrelle")}));
+}
+
 // The user's files are theirs: a changed shipped file and their own files stay as they are;
 // only a shipped file they no longer have comes back.
 TEST_F(DossierDonnees, UnFichierDeLUtilisateurNEstJamaisRemplace) {
@@ -125,6 +195,28 @@
     EXPECT_EQ(Lire(Chemin("home/Vistrelle/Pictures/Fond2.jpg")), "mon fond");
     EXPECT_EQ(Lire(Chemin("home/Vistrelle/Parameters/motifs178919681917.jop")), "motifs");
     EXPECT_EQ(Lire(Chemin("home/Vistrelle/Pictures/spriteGris.bmp")), "gris");
+}
+
+// The same holds for a read-only portable copy, at each start.
+TEST_F(DossierDonnees, CopiePortableEnLectureSeuleNeRemplacePasLesFichiersDeLUtilisateur) {
+    CreerCopiePortable();
+    Ecrire(Chemin("home/Vistrelle/Parameters/exemple.jop"), "mes couleurs");
+    Ecrire(Chemin("home/Vistrelle/Parameters/listeEleves.lel"), "mes eleves\r\n");
+    const CopieEnLectureSeule lectureSeule(Chemin("cle"));
+    if (!lectureSeule.Effective())
+        GTEST_SKIP() << "le dossier protege reste inscriptible";
+
+    for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+        SCOPED_TRACE(demarrage);
+        const ChoixDossierDonnees choix = ChoisirPortable();
+        EXPECT_TRUE(choix.dossierUtilisateur);
+        EXPECT_TRUE(choix.message.isEmpty()) << choix.message.toStdString();
+        EXPECT_EQ(Lire(Chemin("home/Vistrelle/Parameters/exemple.jop")), "mes couleurs");
+        EXPECT_EQ(Lire(Chemin("home/Vistrelle/Parameters/listeEleves.lel")), "mes eleves\r\n");
+        EXPECT_EQ(Lire(Chemin("home/Vistrelle/Pictures/Fond2.jpg")), "fond portable");
+        // Missing again for the next start, which brings it back.
+        ASSERT_TRUE(QFile::remove(Chemin("home/Vistrelle/Pictures/Fond2.jpg")));
+    }
 }
 
 // A user folder that cannot be created (here a file stands where a folder is needed, which
@@ -155,6 +247,26 @@
             << choix.message.toStdString();
         EXPECT_TRUE(choix.message.contains(QStringLiteral("la liste des élèves")));
     }
+}
+
+// Without a user folder, a read-only portable copy reads its own files where they are.
+TEST_F(DossierDonnees, CopiePortableEnLectureSeuleSansDossierUtilisateurLitSesFichiers) {
+    CreerCopiePortable();
+    Ecrire(Chemin("home"), "un fichier, pas un dossier");
+    const CopieEnLectureSeule lectureSeule(Chemin("cle"));
+    if (!lectureSeule.Effective())
+        GTEST_SKIP() << "le dossier protege reste inscriptible";
+
+    const ChoixDossierDonnees choix = ChoisirPortable();
+    EXPECT_FALSE(choix.dossierUtilisateur);
+    EXPECT_EQ(choix.chemins.dossierProgramme, Chemin("cle/"));
+    EXPECT_EQ(choix.chemins.fichierMotifsDefaut, Chemin("cle/Parameters/motifs178919681917.jop"));
+    EXPECT_TRUE(choix.message.startsWith(QStringLiteral("Impossible de créer le dossier ")))
+        << choix.message.toStdString();
+    EXPECT_TRUE(choix.message.contains(
+        QDir::toNativeSeparators(Chemin("home/Vistrelle/Pictures"))))
+        << choix.message.toStdString();
+    EXPECT_TRUE(choix.message.contains(QStringLiteral("la liste des élèves")));
 }
 
 #ifdef Q_OS_UNIX
@@ -237,4 +349,32 @@
                                                  QStringLiteral("spriteGris.bmp")}));
     }
 }
+
+// The same full disk for a read-only portable copy: the files beside the program are read.
+TEST_F(DossierDonnees, CopiePortableEnLectureSeuleLitSesFichiersSiLaCopieEchoue) {
+    CreerCopiePortable();
+    const CopieEnLectureSeule lectureSeule(Chemin("cle"));
+    if (!lectureSeule.Effective())
+        GTEST_SKIP() << "le dossier protege reste inscriptible";
+
+    ChoixDossierDonnees choix;
+    {
+        // Every file of the portable copy is longer than that.
+        const LimiteTailleFichiers limite(5);
+        choix = ChoisirPortable();
+    }
+    EXPECT_TRUE(choix.dossierUtilisateur);
+    EXPECT_EQ(choix.chemins.dossierImages, Chemin("cle/Pictures"));
+    EXPECT_EQ(choix.chemins.fichierMotifsDefaut, Chemin("cle/Parameters/motifs178919681917.jop"));
+    EXPECT_EQ(choix.chemins.dossierParametres, Chemin("home/Vistrelle/Parameters"));
+    EXPECT_EQ(choix.chemins.fichierEleves, Chemin("home/Vistrelle/Parameters/listeEleves.lel"));
+    for (const char* nom :
+         {"Fond2.jpg", "spriteGris.bmp", "motifs178919681917.jop", "exemple.jop"})
+        EXPECT_TRUE(choix.message.contains(QString::fromUtf8(nom))) << nom;
+    EXPECT_TRUE(choix.message.contains(QStringLiteral("dossier livré ") +
+                                       QDir::toNativeSeparators(Chemin("cle"))))
+        << choix.message.toStdString();
+    EXPECT_EQ(ListerDossier(Chemin("home/Vistrelle/Pictures")), QStringList());
+    EXPECT_EQ(ListerDossier(Chemin("home/Vistrelle/Parameters")), QStringList());
+}
 #endif
